The tool can find, click and close a process's window, but it cannot use the keyboard, so a run on a virtual display cannot fill in a text field as a person would. Please add a command, `type PID TEXT`, that gives that window the keyboard focus and types TEXT through the display's own input. It should accept printable ASCII, tabs and newlines, and print "typed N" with the number of characters. If a character has no key on the display's keyboard, it should send nothing, print "cannot type character N" with its position, and exit 1. The usage text should list the command.

The tool describes itself as acting on the display as a person and a window manager would, yet the person it imitates only has a mouse. The commands that take a process are `window`, `click` and `close`, and `withPid` is true for just those three. A test that wants to check what happens when somebody enters a name or presses Return has nothing to call, although the XTEST extension that the click goes through carries key events as well.

A concrete call shows the gap. With `type 4242 Hi!`, `argc` is 4 and `command` is "type", so the `connect` condition and the `withPid` condition are both false, and `main` returns `usage()`, which is 64. The check runs before `xcb_connect`, so the display is not contacted at all. The new command therefore needs its own arity in that check, because it takes one argument more than the other process commands. I keep `withPid` as it is and add a third accepted form, "type" with `argc == 4`, so the existing forms are accepted and refused exactly as before.

The main difficulty is that XTEST takes keycodes, not characters. A keycode names a physical key, and its meaning depends on the keyboard mapping of the display. Hard-coding a table for a US keyboard would be short, but it would silently type wrong characters on any display with another layout. The server can report its mapping through the core `xcb_get_keyboard_mapping` request, so I ask for it over the whole range from `min_keycode` to `max_keycode` in the connection setup and look the characters up there. For the usual range of 8 to 255 the count is 248, which fits the `uint8_t` that the request takes.

There are two alternatives that I reject. One is to send key events to the window with `xcb_send_event`, the call that suits a window manager's close message. Key events sent that way are marked as synthetic, and many toolkits ignore them or treat them differently, so such a test would not exercise what a person does. The other is the separate xcb keysyms helper library, which would make the lookup a little shorter. It would also add a dependency to the build, and the lookup needs only a small loop over an array, so I stay with the core protocol and the XTEST calls already in use.

Translating a character to a keysym is simple for the range I support. Printable ASCII characters, from space to tilde, have keysyms equal to their character codes. A newline becomes the Return keysym and a tab becomes the Tab keysym, since those are the keys a person would press. Anything else yields `XCB_NO_SYMBOL`. That result has to be caught before the lookup, because unused slots in the mapping hold the same value 0, and a search for it would find some arbitrary empty key and report success.

The mapping holds several keysyms per key. Column 0 is the key alone and column 1 is the key with Shift, so I search column 0 first and column 1 only when that fails. Each result becomes a `Stroke` with the key and the Shift key to hold, where 0 means that no Shift is needed. Zero is a safe marker because X keycodes start at 8. The Shift key itself is looked up in the same mapping, and if the keyboard has none, a character that needs it counts as one that cannot be typed. I do not search further columns, since reaching them takes other modifiers or a group switch, and a clear refusal is better than a guess.

Take `Hi!` again, on a usual US layout where H is probably key 43, I is 31, 1 is 10 and left Shift is 50. Column 0 has no capital H, so the first stroke is key 43 with Shift 50. The letter i is found in column 0 and gives key 31 with 0. The exclamation mark is in column 1 of key 10, so it needs Shift too. The display then receives four key events for the first character, two for the second and four for the third, and the tool prints "typed 3" and leaves `status` at 0.

A failure must not leave half a word in the window. I therefore work out all the strokes before sending anything, and `strokesFor` stops at the first character it cannot type. If the result is shorter than the text, its size plus one is the position to report. For `café` the strokes for c, a and f are found, then the first byte of the é is outside ASCII, so the output is "cannot type character 4" with exit status 1, and neither the focus nor any key is sent. The position counts bytes, but everything before the failure is ASCII, so it is also the character position. If the mapping reply fails, the vector is empty and any nonempty text is refused at character 1.

Keyboard events go to whichever window has the focus, not to the one under the pointer. On a virtual display there is probably no window manager to assign it, so typing without setting the focus could go nowhere or to another program. I call `xcb_set_input_focus` on the window first, which is what a window manager would do. The server handles requests of one connection in order, so the focus is in place when the first key press arrives. Within the window, the program still decides which field receives the text, so a test that targets a particular field has to bring it into focus first.

Shift is pressed and released around each character that needs it, not held across a run of capitals. That costs a few more events, but no modifier stays down once the loop is done, so a later click or a second `type` starts from a neutral keyboard. A Caps Lock that is already on would still swap letters, as it would for a person, and I leave that state alone. An empty text is legal: it sets the focus, sends no keys and prints "typed 0".

The ending matches the click: `roundTrip(c)` runs before the success message, so the display has taken the input by the time the tool exits. That does not mean the program has drawn the text, so a test still has to wait for its result. The comment at the top says which commands end that way, so `type` belongs in that sentence, and the usage text has to list the new form.

Tests should pin down a mixed text such as `Hi!` arriving unchanged in a field, since it covers both columns and the release of Shift between characters. Another should send a newline and check that the program sees Return. For the failure, `café` should give "cannot type character 4", exit status 1 and an unchanged field. At the command line, `type` with a process but no text should still return 64, and `click` with an extra argument should do so too.

@@ -6,7 +6,10 @@
 //                 "none" (exit 1)
 //   click PID     moves the pointer to the middle of that window and clicks the first button
 //   close PID     asks that window to close, as a window manager's close does (WM_DELETE_WINDOW)
-// "click" and "close" end once the display has taken what they sent.
+//   type PID TEXT gives that window the keyboard focus, as a window manager does, and types TEXT:
+//                 printable ASCII, tabs and newlines (the Return key). When the keyboard has no key
+//                 for a character, says which one and sends nothing (exit 1)
+// "click", "close" and "type" end once the display has taken what they sent.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,13 +65,69 @@
   return std::nullopt;
 }
 
+// The keysyms used here that are not printable characters.
+constexpr xcb_keysym_t kTab = 0xff09;
+constexpr xcb_keysym_t kReturn = 0xff0d;
+constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+
+// A key to press, and the Shift key to hold meanwhile (0 for none: keycodes start at 8).
+struct Stroke {
+  xcb_keycode_t key, shift;
+};
+
+// The keysym that types `character`; a printable ASCII character is its own keysym.
+xcb_keysym_t keysymOf(char character) {
+  if (character == '\n') return kReturn;
+  if (character == '\t') return kTab;
+  if (character < ' ' || character > '~') return XCB_NO_SYMBOL;
+  return static_cast<xcb_keysym_t>(character);
+}
+
+// The strokes that type `text` on the display's keyboard, up to the first character that the
+// keyboard cannot type.
+std::vector<Stroke> strokesFor(xcb_connection_t* c, std::string_view text) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  auto mapping = owned(xcb_get_keyboard_mapping_reply(
+      c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
+  std::vector<Stroke> strokes;
+  if (!mapping) return strokes;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const int perKey = mapping->keysyms_per_keycode;
+  // The key with `keysym` in `column` of the mapping (0: the key alone, 1: with Shift), or 0.
+  const auto keyWith = [&](xcb_keysym_t keysym, int column) -> xcb_keycode_t {
+    for (int i = 0; i < count && column < perKey; ++i) {
+      if (keysyms[i * perKey + column] == keysym) return static_cast<xcb_keycode_t>(first + i);
+    }
+    return 0;
+  };
+  const xcb_keycode_t shift = keyWith(kShiftLeft, 0);
+  for (const char character : text) {
+    const xcb_keysym_t keysym = keysymOf(character);
+    if (keysym == XCB_NO_SYMBOL) break;  // an unused place in the mapping would match it
+    Stroke stroke{keyWith(keysym, 0), 0};
+    if (stroke.key == 0 && shift != 0) stroke = Stroke{keyWith(keysym, 1), shift};
+    if (stroke.key == 0) break;
+    strokes.push_back(stroke);
+  }
+  return strokes;
+}
+
+// Presses or releases a key, as `type` says (XCB_KEY_PRESS or XCB_KEY_RELEASE).
+void sendKey(xcb_connection_t* c, uint8_t type, xcb_keycode_t key) {
+  xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
 // Waits until the display has handled everything sent so far.
 void roundTrip(xcb_connection_t* c) {
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: ziruvod-x-input connect | window PID | click PID | close PID\n");
+  std::fprintf(stderr,
+               "usage: ziruvod-x-input connect | window PID | click PID | close PID | "
+               "type PID TEXT\n");
   return 64;
 }
 
@@ -77,7 +137,10 @@
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
   const bool withPid = command == "window" || command == "click" || command == "close";
-  if (!(command == "connect" && argc == 2) && !(withPid && argc == 3)) return usage();
+  if (!(command == "connect" && argc == 2) && !(withPid && argc == 3) &&
+      !(command == "type" && argc == 4)) {
+    return usage();
+  }
 
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -114,6 +177,23 @@
     xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     roundTrip(c);
     std::printf("clicked %d %d\n", x, y);
+  } else if (command == "type") {
+    const std::string_view text = argv[3];
+    const std::vector<Stroke> strokes = strokesFor(c, text);
+    if (strokes.size() < text.size()) {
+      std::printf("cannot type character %zu\n", strokes.size() + 1);
+      status = 1;
+    } else {
+      xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w->id, XCB_CURRENT_TIME);
+      for (const Stroke& stroke : strokes) {
+        if (stroke.shift != 0) sendKey(c, XCB_KEY_PRESS, stroke.shift);
+        sendKey(c, XCB_KEY_PRESS, stroke.key);
+        sendKey(c, XCB_KEY_RELEASE, stroke.key);
+        if (stroke.shift != 0) sendKey(c, XCB_KEY_RELEASE, stroke.shift);
+      }
+      roundTrip(c);
+      std::printf("typed %zu\n", strokes.size());
+    }
   } else {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
